The test of when the analysed-track command is enabled tries only one enabled selection, and only one of its two tracks has notes. Check the command with two selected tracks that have notes: it should be enabled and open one correctly titled window for each.

The table of selections has three cases that must stay grey, and one, {2, 5}, that must be enabled. Its comment says that the Violin is what enables {2, 5}, and that tracks 2 and 5 stay selected for the command sent after the loop. That command therefore has a single window to open. A handler that stops after the first selected track with notes gives the same result for {2, 5} as one that goes through the whole selection, so this selection cannot tell the two apart.

I add {1, 2} to the table, before {2, 5}, because the comment depends on {2, 5} being last. The windows themselves need a separate test with its own shell and a newly opened document. Selecting more tracks in the existing test would change what its later checks rely on. The new test selects {1, 2, 5}, so it covers two tracks with notes and still includes one that must get no window.

Counting frames alone would not be enough, since two windows for the same track would also make two. Instead, I go through the main frame's children, keep those whose active view is a VKTAnalysedTrackView, and collect VKTGetDocTrackN from each. The expected result is {1, 2}. A handler that stops early gives {1} or {2}, a duplicate gives {2, 2} or {1, 1}, and a window for track 5 adds a 5. All of these fail. I sort the indices before comparing them, because the order in which the windows open is probably just a detail of the handler, and the test should not fix it.

The caption is checked in the same loop, against the track that the view reports: Flute for index 1 and Violin for index 2. This catches two windows that show the right tracks but share one name. I leave out the unnamed track with a note, because its caption would need an assumption about how a missing name is shown. The message boxes must also stay empty, so a command that opens both windows but raises a complaint fails too.

@@ -103,7 +103,8 @@
     // One selected track with notes is enough: {4, 5} has none and stays grey, {2, 5} has the
     // Violin and is enabled. The order matters, because the last case leaves 2 and 5 selected for
     // the command sent after the loop.
-    for (const Case& c : {Case{{}, false}, Case{{5}, false}, Case{{4, 5}, false}, Case{{2, 5}, true}}) {
+    for (const Case& c : {Case{{}, false}, Case{{5}, false}, Case{{4, 5}, false}, Case{{1, 2}, true},
+                          Case{{2, 5}, true}}) {
         Select(doc, c.selected);
         EXPECT_EQ(Enabled(shell, ID_MIDI_ANALYSEDTRACK), c.enabled) << c.selected.size();
     }
@@ -138,6 +139,26 @@
     EXPECT_EQ(view->VKTGetNLines(), 0);
     EXPECT_TRUE(Lines(view).empty());
     EXPECT_EQ(view->GetParentFrame()->GetWindowText(), doc->GetTitle() + " -- Analysed track: Violin.");
+    EXPECT_TRUE(shell.boxes.Boxes().empty());
+}
+
+TEST(AnalysedTrackView, TwoSelectedTracksWithNotesGetAWindowEach) {
+    Shell shell;
+    VKTVeltrinoDoc* doc = shell.Open(shell.Write("six.mid", SixTracks()));
+    ASSERT_NE(doc, nullptr);
+    Select(doc, {1, 2, 5});
+    shell.Command(ID_MIDI_ANALYSEDTRACK);
+    std::vector<int> shown;
+    for (const MDIChildWnd* child : shell.main->GetChildren()) {
+        if (auto* view = dynamic_cast<VKTAnalysedTrackView*>(child->GetActiveView())) {
+            shown.push_back(view->VKTGetDocTrackN());
+            EXPECT_EQ(child->GetWindowText(), doc->GetTitle() + " -- Analysed track: " +
+                                                  (shown.back() == 1 ? "Flute." : "Violin."));
+        }
+    }
+    // Sorted, because the order in which the windows open does not matter here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2})) << "one each, and none for track 5";
     EXPECT_TRUE(shell.boxes.Boxes().empty());
 }
 
